SharedStore offers static functions for readers that load the container's files themselves: snapshotFrom, pendingFrom, heartbeatFrom, statusAt and pendingAfter. The store's own tests never call them, so a disagreement between such a reader and the store about the same text would go unnoticed here. Check that these functions give the same results as the store for ordinary files, malformed snapshots, odd heartbeats and the heartbeat timeout. Also pin down optional snapshot fields, a pending record with one damaged command, the age and snapshot limits, and texts that are part of a longer buffer. The program's behaviour must stay the same.

SharedStore has two ways to give meaning to a container file. One is the member functions, such as readSnapshot, heartbeat and appStatus, which open the file and interpret it. The other is a set of static functions, snapshotFrom, pendingFrom, heartbeatFrom, statusAt and pendingAfter, which serve readers that load the files themselves. The tests I am about to change check only the first way: each assertion in those loops that interprets a file goes through store, after a writeFile, a touchHeartbeat or a markPending.

That matters because the text functions have a contract of their own. They promise the empty snapshot, no commands and no moment when a text does not decode. The member functions probably call them, in which case today's tests cover part of that contract by accident. However, nothing states the link. If someone later moved a check, such as the rejection of white space, out of heartbeatFrom and into the file reading, the present assertions would still pass while a direct caller got a different answer.

The heartbeat text "1700000000.0\n" shows the gap. The present loop writes it to the heartbeat file and expects appStatus to be notRunning and store.heartbeat() to be std::nullopt. It says nothing about a caller that holds the same characters in memory. With the new assertion, SharedStore::heartbeatFrom receives the same text in the same iteration and must also give std::nullopt. The accepted spelling "+1700000000" gets the same treatment and must give Date{1700000000.0}.

I want to reuse the existing tables wherever a case depends only on the text. A second copy of the heartbeat list would drift from the first, and two lists cannot show agreement as directly as two assertions on the same row. So the loops for decimal heartbeats, malformed heartbeats, ages around the timeout and unreadable snapshots each gain one static call beside the store's call. Cases about links, folders and permissions stay with the store, because no text exists there to hand over.

The table of unreadable snapshots is also thin. It has a text cut short, an empty text and an unknown transition. The reading rules are wider than that: items and updatedAt are required, and a value of the wrong kind fails the whole document. I therefore add an array at the top level, a snapshot without items, one without a date, items given as 42, a date given as a string, and an unknown session state. Both readSnapshot and snapshotFrom must give WidgetSnapshot::empty() for each row.

Rejection alone is weak evidence, because a function that always returned the empty snapshot would satisfy that whole table. The text tests therefore need positive counterparts. The text with an empty items array and updatedAt 5 must give a snapshot that differs from the empty one only in its date, since groups, sessions and language may be absent. The item used in the unknown transition case must decode once its transition is left out, and again once it says "stopping".

I also want one round trip with the optional fields filled in. It holds a port of 65535, a fractional start time, a transition on both an item and a group, all three session states, a language and a date before 1970. The group is active although only one of its two members runs. That choice is deliberate: when isActive is missing, it is derived from the member counts, so this group would come back inactive if the field were lost. A second item without optional values sits beside the full one.

For pending commands, the whole record either decodes or gives nothing. A record holding a single wrong value cannot show this, because skipping the bad entry and rejecting the record both end in an empty map. I put a good command for "A" beside a damaged one for "group:G" and expect no commands at all. The damage is a bad id, an unknown action, a date written as text, or a missing itemID. The undamaged pair is checked first, so each failure comes from the damage alone.

The status table already has an age of 90 giving notRunning and 89.9 giving running, and its rows now go through statusAt too. There is room for a tighter check once no file is involved. With a beat at Date{0}, the age is exactly the value of now, so std::nextafter can name the last double below the timeout and the first one above it. The one below must be running, while the timeout itself and the one above must not. A heartbeat ahead of now by the full timeout still counts as running.

pendingAfter combines two independent limits, and both are strict. The existing store test uses one snapshot date and one maximum age, so I keep it and add that pendingAfter gives the same map from the text of pending.json. A separate table then varies each limit by itself. With now at 1000 and the snapshot at 950, the command issued at 980 is excluded for a maximum age of 20 and included for 20.5. The command issued at 950 appears only once the snapshot's date drops below 950.

That table also needs rows where the snapshot decides alone. A snapshot at 1000 leaves only the command dated 1030, and a snapshot at 1030 leaves none, because a command must be issued after it and not merely at the same moment. At the other end, a snapshot at 0 with a maximum age of 1000 keeps all six commands. Besides comparing the targets, I compare each kept command with the recorded one, so that a filter that returned the right keys with altered values would also fail.

The functions take std::string_view, which brings a risk that a file never shows: the view may end before its buffer does. I take the first ten characters of "1700000000.25" and expect 1700000000, then the first twelve and expect 1700000000.2. An implementation that parsed on to the terminating zero would return 1700000000.25 both times. For snapshots, two documents in a row must give the empty snapshot, while a view of just the first must decode. The pending record gets a similar check with a stray closing brace.

I leave size limits out of the text checks. The bounds are described for files as the store reads them, and nothing promises that snapshotFrom refuses a long text. An assertion either way would fix a behaviour that nobody has stated. I also do not compare how the failures arise, since these functions report failure through neutral values and not through exceptions.

The new tests that need no container use plain TEST under the name SharedStoreTextTest, because a temporary folder would suggest a dependence on files that they do not have. They need <map> and <string_view>, which I include directly. The opening comment describes the test groups, so it should mention this one as well. No production code has to change, since every expectation follows from the documented contract or from a result that the store tests already require.

@@ -3,6 +3,8 @@
  * folder: snapshot.json, a heartbeat text file, a commands folder holding one JSON file per queued
  * command, and pending.json. SharedStoreTest builds a store over `root`, which does not exist
  * until a write makes it, and checks reads, writes, bounds on file sizes and the refusal of links.
+ * SharedStoreTextTest checks the static functions for readers that load the files themselves; the
+ * store's tests call them too where a case depends only on a file's text.
  * AppGroupTest points XDG_DATA_HOME at a temporary folder and checks how appGroup() finds,
  * creates, tightens and cleans the container. Failed reads are expected to give neutral results,
  * while failed writes throw.
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -106,21 +110,32 @@
     // Only the snapshot itself: no temporary files left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
     EXPECT_EQ(store.readSnapshot().updatedAt, Date{2000});
+    // A reader that loads the file itself sees the same snapshot.
+    EXPECT_EQ(SharedStore::snapshotFrom(readFile(root / "snapshot.json")), sample(2000));
 }
 
 TEST_F(SharedStoreTest, UnreadableSnapshotsReadAsEmpty) {
     fs::create_directories(root);
-    // A text cut short, an empty file and JSON that parses but holds an unknown transition value
-    // each read as the empty snapshot instead of throwing.
+    // A text cut short, an empty file and JSON that parses but lacks a required key or holds a
+    // value of the wrong kind or an unknown enumeration text each read as the empty snapshot
+    // instead of throwing, from the file and from the text alone.
     const std::pair<const char*, std::string> cases[] = {
         {"not JSON", "{\"items\":["},
         {"empty", ""},
+        {"not an object", "[]"},
+        {"no items", R"({"updatedAt":1})"},
+        {"no date", R"({"items":[]})"},
+        {"items of the wrong kind", R"({"items":42,"updatedAt":1})"},
+        {"date of the wrong kind", R"({"items":[],"updatedAt":"1"})"},
         {"bad enumeration",
          R"({"items":[{"id":"a","title":"t","category":"c","isRunning":true,"transition":"x"}],"updatedAt":1})"},
+        {"bad session state",
+         R"({"items":[],"sessions":[{"id":"s","title":"t","project":"p","state":"ended"}],"updatedAt":1})"},
     };
     for (const auto& [name, text] : cases) {
         writeFile(root / "snapshot.json", text);
         EXPECT_EQ(store.readSnapshot(), WidgetSnapshot::empty()) << name;
+        EXPECT_EQ(SharedStore::snapshotFrom(text), WidgetSnapshot::empty()) << name;
     }
 
     // A link is not followed, even to a good snapshot.
@@ -189,6 +204,7 @@
         EXPECT_TRUE(store.touchHeartbeat(Date{seconds})) << seconds;
         EXPECT_EQ(readFile(root / "heartbeat"), text) << seconds;
         EXPECT_EQ(store.heartbeat(), Date{seconds}) << seconds;
+        EXPECT_EQ(SharedStore::heartbeatFrom(text), Date{seconds}) << seconds;
     }
 }
 
@@ -203,7 +219,11 @@
         {0, Status::running},       {89.9, Status::running}, {90, Status::notRunning},
         {3600, Status::notRunning}, {-30, Status::running},
     };
-    for (const auto& [age, status] : cases) EXPECT_EQ(store.appStatus(Date{beat + age}), status) << age;
+    for (const auto& [age, status] : cases) {
+        EXPECT_EQ(store.appStatus(Date{beat + age}), status) << age;
+        // A reader that already holds the heartbeat's moment must reach the same status.
+        EXPECT_EQ(SharedStore::statusAt(Date{beat}, Date{beat + age}), status) << age;
+    }
 }
 
 TEST_F(SharedStoreTest, HeartbeatThatIsNotANumberMeansNotRunning) {
@@ -215,11 +235,13 @@
         writeFile(root / "heartbeat", text);
         EXPECT_EQ(store.appStatus(Date{1700000000.0}), Status::notRunning) << '"' << text << '"';
         EXPECT_EQ(store.heartbeat(), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(SharedStore::heartbeatFrom(text), std::nullopt) << '"' << text << '"';
     }
     // A leading '+' is accepted and the integer reads as 1700000000.0.
     writeFile(root / "heartbeat", "+1700000000");
     EXPECT_EQ(store.appStatus(Date{1700000000.0}), Status::running);
     EXPECT_EQ(store.heartbeat(), Date{1700000000.0});
+    EXPECT_EQ(SharedStore::heartbeatFrom("+1700000000"), Date{1700000000.0});
 
     fs::remove(root / "heartbeat");
     EXPECT_EQ(store.heartbeat(), std::nullopt);
@@ -432,6 +454,8 @@
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file["A"].get<WidgetCommand>(), stopA);
     EXPECT_EQ(file["group:G"].get<WidgetCommand>(), startGroup);
+    EXPECT_EQ(SharedStore::pendingFrom(readFile(root / "pending.json")),
+              (std::map<std::string, WidgetCommand>{{"A", stopA}, {"group:G", startGroup}}));
 
     // A value that is not a command makes the whole record unreadable, so nothing is pending, and
     // the next markPending starts a new record holding only the group command.
@@ -467,6 +491,9 @@
     for (const auto& c : cases) EXPECT_EQ(pending.count(c.target) == 1, c.pending) << c.target;
     // young, just-inside and future are the three.
     EXPECT_EQ(pending.size(), 3u);
+    // The same three come out of the file's text when a reader loads it itself.
+    auto recorded = SharedStore::pendingFrom(readFile(root / "pending.json"));
+    EXPECT_EQ(SharedStore::pendingAfter(recorded, shown, Date{now}, 20), pending);
 }
 
 TEST_F(SharedStoreTest, FilesAboveTheirBoundsReadAsMissingAndPendingStartsAnew) {
@@ -505,6 +532,131 @@
     store.markPending(next);
     EXPECT_EQ(store.pendingCommands(WidgetSnapshot::empty(), now, 20),
               (std::map<std::string, WidgetCommand>{{"B", next}}));
+}
+
+// The tests below hand texts and values straight to the static functions, so they need no container.
+TEST(SharedStoreTextTest, SnapshotTextNeedsOnlyItemsAndADate) {
+    // Without groups, sessions and a language the snapshot differs from the empty one by its date.
+    WidgetSnapshot expected = WidgetSnapshot::empty();
+    expected.updatedAt = Date{5};
+    const std::string bare = R"({"items":[],"updatedAt":5})";
+    EXPECT_EQ(SharedStore::snapshotFrom(bare), expected);
+
+    // The item that is refused for an unknown transition reads normally without one and with a
+    // known one.
+    expected.items.push_back(WidgetItem("a", "t", "c", true));
+    const std::string settled =
+        R"({"items":[{"id":"a","title":"t","category":"c","isRunning":true}],"updatedAt":5})";
+    EXPECT_EQ(SharedStore::snapshotFrom(settled), expected);
+    expected.items[0].transition = WidgetItem::Transition::stopping;
+    const std::string stopping =
+        R"({"items":[{"id":"a","title":"t","category":"c","isRunning":true,"transition":"stopping"}],"updatedAt":5})";
+    EXPECT_EQ(SharedStore::snapshotFrom(stopping), expected);
+}
+
+TEST(SharedStoreTextTest, SnapshotTextKeepsEveryField) {
+    using State = WidgetSession::State;
+    // The group is active with one of two members running, which its counts alone would not give.
+    const WidgetSnapshot full{
+        {WidgetItem("a", "web", "node", true, WidgetItem::Transition::stopping, uint16_t{65535}, Date{900.5}),
+         WidgetItem("b", "", "", false)},
+        {WidgetGroup("group:G", "Stack", 2, 1, true, WidgetItem::Transition::starting)},
+        {WidgetSession{"s1", "t1", "p", State::working}, WidgetSession{"s2", "t2", "p", State::needsApproval},
+         WidgetSession{"s3", "t3", "p", State::waitingForInput}},
+        "pt-BR",
+        Date{-1.25}};
+    EXPECT_EQ(SharedStore::snapshotFrom(WidgetJson::dump(full)), full);
+}
+
+TEST(SharedStoreTextTest, PendingTextIsReadWholeOrNotAtAll) {
+    const std::map<std::string, WidgetCommand> both{
+        {"A", WidgetCommand("A", WidgetCommand::Action::start, Uuid::random(), Date{100})},
+        {"group:G", WidgetCommand("group:G", WidgetCommand::Action::stop, Uuid::random(), Date{101})},
+    };
+    EXPECT_EQ(SharedStore::pendingFrom(WidgetJson::dump(both)), both);
+    for (const char* text : {"", "{}", "[]", "{\"A\":", "{\"A\": 42}"})
+        EXPECT_TRUE(SharedStore::pendingFrom(text).empty()) << '"' << text << '"';
+
+    // One damaged command takes the good one for "A" with it.
+    const std::pair<const char*, const char*> damages[] = {
+        {"id", "not a UUID"},
+        {"action", "restart"},
+        {"issuedAt", "101"},
+    };
+    for (const auto& [key, value] : damages) {
+        nlohmann::json record = both;
+        record["group:G"][key] = value;
+        EXPECT_TRUE(SharedStore::pendingFrom(WidgetJson::dump(record)).empty()) << key;
+    }
+    nlohmann::json incomplete = both;
+    incomplete["group:G"].erase("itemID");
+    EXPECT_TRUE(SharedStore::pendingFrom(WidgetJson::dump(incomplete)).empty());
+}
+
+TEST(SharedStoreTextTest, StatusTurnsExactlyAtTheTimeout) {
+    // With the heartbeat at 0 the age is exactly `now`, so neighbouring doubles can be told apart.
+    const double timeout = SharedConstants::heartbeatTimeout;
+    const Date beat{0};
+    EXPECT_EQ(SharedStore::statusAt(beat, Date{std::nextafter(timeout, 0.0)}), Status::running);
+    EXPECT_EQ(SharedStore::statusAt(beat, Date{timeout}), Status::notRunning);
+    EXPECT_EQ(SharedStore::statusAt(beat, Date{std::nextafter(timeout, INFINITY)}), Status::notRunning);
+    // A heartbeat ahead of now by the whole timeout is still young.
+    EXPECT_EQ(SharedStore::statusAt(beat, Date{-timeout}), Status::running);
+}
+
+TEST(SharedStoreTextTest, PendingAfterAppliesTheSnapshotAndTheAgeIndependently) {
+    // Each target is named after the moment of its command; now is 1000 throughout.
+    std::map<std::string, WidgetCommand> recorded;
+    for (int issuedAt : {940, 950, 975, 980, 999, 1030}) {
+        std::string target = std::to_string(issuedAt);
+        recorded.emplace(target, WidgetCommand(target, WidgetCommand::Action::start, Uuid::random(),
+                                               Date{static_cast<double>(issuedAt)}));
+    }
+    struct Case {
+        double updatedAt;
+        double maximumAge;
+        std::set<std::string> kept;
+    };
+    const Case cases[] = {
+        {950, 20, {"999", "1030"}}, // 980 is exactly 20 seconds old
+        {950, 20.5, {"980", "999", "1030"}},
+        {950, 60, {"975", "980", "999", "1030"}}, // 950 is not after the snapshot
+        {949, 60, {"950", "975", "980", "999", "1030"}},
+        {1000, 60, {"1030"}},
+        {1030, 60, {}},
+        {0, 1000, {"940", "950", "975", "980", "999", "1030"}},
+    };
+    for (const auto& c : cases) {
+        WidgetSnapshot shown = WidgetSnapshot::empty();
+        shown.updatedAt = Date{c.updatedAt};
+        std::set<std::string> kept;
+        for (const auto& [target, command] : SharedStore::pendingAfter(recorded, shown, Date{1000}, c.maximumAge)) {
+            kept.insert(target);
+            EXPECT_EQ(command, recorded.at(target)) << target;
+        }
+        EXPECT_EQ(kept, c.kept) << c.updatedAt << " " << c.maximumAge;
+    }
+}
+
+TEST(SharedStoreTextTest, TextMayBePartOfALongerBuffer) {
+    // Only the characters inside the view count, whatever follows them in memory.
+    const std::string_view beat = "1700000000.25";
+    EXPECT_EQ(SharedStore::heartbeatFrom(beat.substr(0, 10)), Date{1700000000.0});
+    EXPECT_EQ(SharedStore::heartbeatFrom(beat.substr(0, 12)), Date{1700000000.2});
+
+    WidgetSnapshot shown = WidgetSnapshot::empty();
+    shown.updatedAt = Date{5};
+    const std::string snapshot = WidgetJson::dump(shown);
+    const std::string twice = snapshot + snapshot;
+    EXPECT_EQ(SharedStore::snapshotFrom(twice), WidgetSnapshot::empty());
+    EXPECT_EQ(SharedStore::snapshotFrom(std::string_view(twice).substr(0, snapshot.size())), shown);
+
+    const std::map<std::string, WidgetCommand> one{
+        {"A", WidgetCommand("A", WidgetCommand::Action::start, Uuid::random(), Date{100})}};
+    const std::string pending = WidgetJson::dump(one);
+    const std::string trailing = pending + "}";
+    EXPECT_TRUE(SharedStore::pendingFrom(trailing).empty());
+    EXPECT_EQ(SharedStore::pendingFrom(std::string_view(trailing).substr(0, pending.size())), one);
 }
 
 // Points XDG_DATA_HOME at a temporary folder so appGroup() places the container at dataHome joined
